The desktop tests for damaged speech models can give a misleading verdict. The cases damaged before start-up share one test, so one that stops early hides those after it, and a failure does not name its case in the test name. A second dictation in the same test also goes into an editor that still holds the first one's words, so it can pass without landing. Run each start-up damage case as its own named test, give every dictation an empty editor, and end a test where its hand-placed model or start-up damage could not be made.

The weak point of these tests is not what they check but how far one check leans on another. The start-up damage cases sit in an array inside a single TEST_F and are walked by a for loop. That loop makes a RunningApp, installs the models, damages one and dictates. I want each of those steps to report on exactly one case.

The loop body has three ASSERT checks of its own: the install status, start(), and the wait for "launch v". A failing ASSERT returns from the test function, and here that function holds all four cases. If runAgain gives status -1 in the first case because the install did not end in time, the swapped decoder and joiner and the shortened encoder are not tried at all. The result then shows one failure and says nothing about the other three cases.

GoogleTest already has the right tool for this, the value-parameterised test. I turn the local Case struct into DamagedModel at namespace level, return the same table from damagedModels(), and run the body as a TEST_P. With the same install failure in the first case, the first test fails and the remaining three still run and report. A single case can also be picked with a filter, which the loop does not allow.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would let the later cases run, but all four would still share one test name, one fixture and one result. The parameterised form costs little more and gives each case its own fixture object.

The new suite, BrokenModelAtStart, derives from BrokenModelOnDesktop, so it uses the same recording, keyboard and editor members. The fixture's set-up now runs once per case instead of once for all four. It probably costs little beside installing models and dictating, and a case that starts from a fresh fixture is the point of the change.

The descriptive strings in the table contain spaces and apostrophes, which are not allowed in a parameterised test name. I replace them with names such as RecogniserMeansChangedInPlace. A PrintTo overload writes that name, and PrintToStringParamName uses it for the suffix. Without the overload GoogleTest would print the raw bytes of the struct, which helps nobody. Because the test name now identifies the case, the c.what prefixes on the messages are no longer needed.

The second problem is in dictatesThroughPocketsphinx. It opens Mousepad only while editorPid is 0, so a second call in the same test types into the same window. Its own comment says that a test wanting an empty editor has to reset the pid. The loop does so, and explains that the words left by one case would otherwise pass for the next one's dictation.

The hand-placed transducer test announces a second dictation after looking at the General pane, and it goes back to the old editor for it. Suppose the first dictation left "call me when you get" there and the second one records but inserts nothing. Under the present lines, polling that window finds the old words at once and the helper answers true. With an empty editor the same fault finds no words, and the helper answers false once its 40 seconds are over.

I could add a reset to that one test, as the loop does. However, a rule that every caller must remember is how the gap arose, so I put it into the helper. It ends any running editor and launches a new one before each dictation. On the first call no editor runs, and then kill() and waitForFinished() have nothing to do. launchInFront still answers 0 if the window never comes to the front, and the existing check turns that into false.

With that, editorPid needs to live only as long as one call, so it becomes a local constant and the member goes away. Reusing the same editor-home folder is safe as far as the present tests show, because the loop already kills Mousepad and launches it again with that folder and counts on an empty editor. The comment at the top of the source says Mousepad is started once, which would be wrong, so I correct it too.

The third weakness is damage that silently does not happen. The comment in changeInPlace says that a fatal assertion there only returns from the helper while the calling test goes on. Today a makeTransducer that fails in the hand-placed test is followed by opening tokens.txt in a folder that may not be there, and in the loop the app is started anyway. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the step that failed.

That only helps if the damaging steps notice their own failures. Three QFile::rename calls and one resize ignore their results, and so do the second seek and the write in changeInPlace. For a file of 1000 bytes, the helper is meant to invert bytes 500 to 563. If the write fails today, the file stays intact, and the test later complains about a missing log line. With the checks, write() must return the 64 bytes that were read and flush() must succeed, so the failure names the file. The flush matters because QFile buffers writes, and an error on closing would go unseen.

I leave the expectations about the application alone. The four log texts, the 30000 ms and 20000 ms waits, the one-second pause and the check that the process is still running keep their values. I do not add a count of the log lines for the start-up cases, because nothing here tells me that each reason is written exactly once in that situation. Since the order of steps inside a case is also the same, these tests should pass wherever the loop passes now, provided that the damage really is applied.

One thing still has to be checked outside this code. The start-up cases get new full names, such as Damage/BrokenModelAtStart.IsFoundBeforeItLoadsAndTheIntactOneDictates/TransducerEncoderCutShort. If a script filters on the old suite or test name, it would miss them. To confirm the change itself, I would break one case on purpose and see that the others still report, and make the second dictation insert nothing and see that the hand-placed test fails.

@@ -1,7 +1,7 @@
 /*
  * Runs the real application on the test desktop with speech models damaged on purpose, and checks
- * that dictation still works. The fixture has flite speak a sentence into a sound file, starts
- * Mousepad once, and plays that sound to the app as a dictation. Models live under the app's own
+ * that dictation still works. The fixture has flite speak a sentence into a sound file, opens an
+ * empty Mousepad per dictation and plays that sound to the app. Models live under the app's own
  * home folder, so a test spoils them there before it calls start(). What came of it is then read
  * from outside: the editor's and the settings window's accessible tree, the app's log, and its
  * process state.
@@ -38,8 +38,8 @@
 // Changes bytes in the middle of a file and keeps its size, as a disk fault would.
 void changeInPlace(const QString& path) {
     QFile file(path);
-    // A fatal assertion in a helper returns from the helper only; the calling test is marked as
-    // failed but goes on with its next line.
+    // A fatal assertion in a helper returns from the helper only, so the tests call the helpers
+    // that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
     // In a file of 1000 bytes this is offset 500, so bytes 500 to 563 are the ones that change.
     const qint64 middle = file.size() / 2;
@@ -51,8 +51,10 @@
         byte = char(~byte);
     // The read moved the position past the block, so it has to go back for the write to replace
     // the same bytes. As many bytes are written as were read, which keeps the size.
-    file.seek(middle);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(middle)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered; an error met only when the file closes would go unseen.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 void makeTransducer(const QString& folder) {
@@ -91,10 +93,11 @@
 
     // Dictates the sentence into Mousepad and answers whether pocketsphinx's words landed there.
     bool dictatesThroughPocketsphinx(RunningApp& tavrin) {
-        // Zero means that no editor is open yet. A second dictation in the same test goes into the
-        // same window; a test that wants an empty editor sets this back to zero.
-        if (editorPid == 0)
-            editorPid = launchInFront(editor, "mousepad", {}, work.filePath("editor-home"));
+        // Words left by an earlier dictation would pass for this one's, so each gets an empty
+        // editor. Before the first none is running, and these two calls do nothing.
+        editor.kill();
+        editor.waitForFinished(3000);
+        const pid_t editorPid = launchInFront(editor, "mousepad", {}, work.filePath("editor-home"));
         if (editorPid == 0 || !dictate(tavrin, keyboard, clip))
             return false;
         // The words arrive some time after the dictation, so the editor is polled for up to 40
@@ -108,7 +111,6 @@
     QString clip;
     XTestClient keyboard;
     QProcess editor;
-    pid_t editorPid = 0;
 };
 
 // A transducer put in by hand whose tokens.txt has a line too many: the dictation lands through
@@ -117,7 +119,7 @@
 TEST_F(BrokenModelOnDesktop, AHandPlacedTransducerThatWillNotLoadLeavesDictationToPocketsphinx) {
     RunningApp tavrin;
     const QString transducer = modelsFolder(tavrin) + "/parakeet-tdt-0.6b-v2-int8";
-    makeTransducer(transducer);
+    ASSERT_NO_FATAL_FAILURE(makeTransducer(transducer));
     QFile tokens(transducer + "/tokens.txt");
     ASSERT_TRUE(tokens.open(QIODevice::ReadWrite));
     // Puts a new token at number 3 and moves <blk> from 3 to 4, so the list is one entry longer
@@ -172,7 +174,7 @@
     EXPECT_TRUE(AccessibleTree::named(AccessibleTree::showing(tavrin.pid()), "Try Again"));
     QGuiApplication::primaryScreen()->grabWindow(0).save(artifactPath("broken-transducer.png"));
 
-    // Back in the editor, a second dictation goes straight to pocketsphinx.
+    // In a new, empty editor a second dictation goes straight to pocketsphinx.
     constexpr unsigned leftAlt = 64, f4 = 70;
     // Alt stays down around the tap, so the desktop sees Alt+F4 and closes the settings window in
     // front.
@@ -186,15 +188,20 @@
     EXPECT_EQ(tavrin.process().state(), QProcess::Running) << "the app ended" << tavrin.story();
 }
 
-// Damage the app meets at its next start: each damaged model is found before it is loaded, the
-// log says why, and the dictation lands through whichever recogniser is intact.
-TEST_F(BrokenModelOnDesktop, EachDamagedModelIsFoundBeforeItLoadsAndTheIntactOneDictates) {
-    struct Case {
-        const char* what;
-        bool transducer; // a transducer is put in by hand
-        std::function<void(const QString& models)> damage;
-        QString logged;
-    };
+// One way a model is damaged before the app starts, and what the log says of it.
+struct DamagedModel {
+    const char* name; // ends the test's name, so letters and digits only
+    bool transducer;  // a transducer is put in by hand
+    std::function<void(const QString& models)> damage;
+    QString logged;
+};
+
+// GoogleTest names and reports each case by this; it would print the struct's bytes otherwise.
+void PrintTo(const DamagedModel& model, std::ostream* out) {
+    *out << model.name;
+}
+
+std::vector<DamagedModel> damagedModels() {
     // The inner lambda keeps only the pointer, which is fine for the string literals passed here
     // because they last as long as the program.
     const auto inPlace = [](const char* path) {
@@ -202,57 +209,63 @@
             changeInPlace(models + "/" + path);
         };
     };
-    const Case cases[]{
-        {"the recogniser's means changed in place", false, inPlace("en-us-v2/en-us/means"),
+    return {
+        {"RecogniserMeansChangedInPlace", false, inPlace("en-us-v2/en-us/means"),
          "was damaged (en-us/means is not the file that was installed); fetching it again"},
-        {"the booster's transition matrices changed in place", false,
+        {"BoosterTransitionMatricesChangedInPlace", false,
          inPlace("kws-110m/en-us/transition_matrices"),
          "vocabulary boost: its model was damaged (en-us/transition_matrices is not the file "
          "that was installed); fetching it again"},
-        {"the transducer's decoder and joiner swapped", true,
+        {"TransducerDecoderAndJoinerSwapped", true,
          [](const QString& models) {
              // QFile::rename refuses to replace an existing file, so the swap goes through a third
              // name.
              const QString folder = models + "/parakeet-tdt-0.6b-v2-int8";
-             QFile::rename(folder + "/decoder.int8.onnx", folder + "/swap");
-             QFile::rename(folder + "/joiner.int8.onnx", folder + "/decoder.int8.onnx");
-             QFile::rename(folder + "/swap", folder + "/joiner.int8.onnx");
+             ASSERT_TRUE(QFile::rename(folder + "/decoder.int8.onnx", folder + "/swap"));
+             ASSERT_TRUE(
+                 QFile::rename(folder + "/joiner.int8.onnx", folder + "/decoder.int8.onnx"));
+             ASSERT_TRUE(QFile::rename(folder + "/swap", folder + "/joiner.int8.onnx"));
          },
          "speech: the transducer could not be loaded (decoder.int8.onnx is not a transducer's "
          "decoder"},
-        {"the transducer's encoder cut short", true,
+        {"TransducerEncoderCutShort", true,
          [](const QString& models) {
              // Only the last 100 bytes go; the beginning of the file stays as it was.
              QFile encoder(models + "/parakeet-tdt-0.6b-v2-int8/encoder.int8.onnx");
-             encoder.resize(encoder.size() - 100);
+             ASSERT_TRUE(encoder.resize(encoder.size() - 100));
          },
          "speech: the transducer could not be loaded (encoder.int8.onnx is not a complete model "
          "file)"},
     };
-    for (const auto& c : cases) {
-        // A new app for each case, so no damage or log line carries over to the next.
-        RunningApp tavrin;
-        // Both pocketsphinx models installed, as the boost test leaves them.
-        const auto installed = tavrin.runAgain({"--boosttest", clip}, 60000);
-        ASSERT_EQ(installed.status, 0) << c.what << installed.output.toStdString();
-        if (c.transducer)
-            makeTransducer(modelsFolder(tavrin) + "/parakeet-tdt-0.6b-v2-int8");
-        // The damage comes after the models are installed, since it needs their files, and before
-        // start(), so the app meets it when it starts.
-        c.damage(modelsFolder(tavrin));
-        ASSERT_TRUE(tavrin.start()) << c.what;
-        ASSERT_TRUE(waitUntil([&] { return tavrin.logHas("launch v"); }, 30000)) << c.what;
-        pause(1000);
-        EXPECT_TRUE(dictatesThroughPocketsphinx(tavrin)) << c.what << tavrin.story();
-        EXPECT_TRUE(waitUntil([&] { return tavrin.logHas(c.logged); }, 20000))
-            << c.what << tavrin.story();
-        EXPECT_EQ(tavrin.process().state(), QProcess::Running) << c.what << tavrin.story();
-        // The next case needs an empty editor; the words left by this one would otherwise pass for
-        // its dictation.
-        editor.kill();
-        editor.waitForFinished(3000);
-        editorPid = 0;
-    }
-}
+}
+
+class BrokenModelAtStart : public BrokenModelOnDesktop,
+                           public ::testing::WithParamInterface<DamagedModel> {};
+
+// Damage the app meets at its next start: the damaged model is found before it is loaded, the
+// log says why, and the dictation lands through whichever recogniser is intact.
+TEST_P(BrokenModelAtStart, IsFoundBeforeItLoadsAndTheIntactOneDictates) {
+    const DamagedModel& model = GetParam();
+    RunningApp tavrin;
+    // Both pocketsphinx models installed, as the boost test leaves them.
+    const auto installed = tavrin.runAgain({"--boosttest", clip}, 60000);
+    ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+    if (model.transducer) {
+        ASSERT_NO_FATAL_FAILURE(
+            makeTransducer(modelsFolder(tavrin) + "/parakeet-tdt-0.6b-v2-int8"));
+    }
+    // The damage comes after the models are installed, since it needs their files, and before
+    // start(), so the app meets it when it starts.
+    ASSERT_NO_FATAL_FAILURE(model.damage(modelsFolder(tavrin)));
+    ASSERT_TRUE(tavrin.start());
+    ASSERT_TRUE(waitUntil([&] { return tavrin.logHas("launch v"); }, 30000)) << tavrin.story();
+    pause(1000);
+    EXPECT_TRUE(dictatesThroughPocketsphinx(tavrin)) << tavrin.story();
+    EXPECT_TRUE(waitUntil([&] { return tavrin.logHas(model.logged); }, 20000)) << tavrin.story();
+    EXPECT_EQ(tavrin.process().state(), QProcess::Running) << tavrin.story();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenModelAtStart, ::testing::ValuesIn(damagedModels()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
